What the frame does with a command id is spread over separate places. IsCommandEnabled holds the condition, OnCommand holds the work, and CreateContextMenu holds an extra condition for Show Results. Adding or changing a command means finding each of them. A missed one goes unnoticed, because an id nobody mentions counts as enabled and does nothing.

Please bring each OnCommand command's condition and work together, so that they can be read and changed as one. Users and callers should notice nothing: the same commands stay enabled or grayed in the same states, and each does what it does today.

Two switch statements over the same ids describe the commands today. The one in IsCommandEnabled answers whether a command may run, and the one in OnCommand runs it. Nothing ties them together except that the same constant appears in both. To learn what Refresh is, I have to read one switch to see that it needs no scan running, and the other to see that it calls Refresh on the controller.

The weakness lies in the two defaults. The first switch returns true for an id without a case, and the second simply breaks. If someone adds a command to the second switch and forgets the first, the command stays available during a scan. If someone does the reverse, the menu offers a command that does nothing. The compiler objects to neither, since both defaults are legitimate for some ids.

A third copy of a condition sits in CreateContextMenu. For ID_SHOW_RESULTS it asks HaveResults and then combines the answer with IsCommandEnabled. The rule for that id is already CanUseResults, which is HaveResults together with no scan running. The extra test can therefore never change the outcome, yet it suggests to a reader that the popup has a rule of its own.

I want one row per command, holding its id, its rule and its work. IsCommandEnabled and OnCommand then both look up the row and use their own column. A constant array of small structs with two function pointers does this without any registration at run time. A null rule means always enabled, and a null work pointer means that OnCommand has nothing to run itself.

I considered keeping the two switches and adding only a check that they agree. That would need a list of ids as a third place to maintain, and it would still have to know which ids are meant to be missing from one switch. I also considered filling a map of std::function in the constructor. That needs a new member in the class, while the set of commands is fixed at compile time and needs no state. Lambdas without captures convert to plain function pointers, so the array can be constexpr.

The functions in the rows are not members, so they cannot reach m_frame or m_doc. The rules receive the frame and the document as arguments, and the work receives the frame. Settings, Show Results, Save Results and Open Scan File are public members of CCommands, and the frame hands out its CCommands through Commands(). The print job already asks m_frame.Commands().CanUseResults() in the same way, so this adds no new kind of dependency. It does assume that the object being asked is the frame's own, which holds because the frame owns the one it uses.

Several commands share a rule, so the rules get names. NotScanning serves Settings, Refresh and Open Scan File. ResultsReady serves the results and print commands and delegates to CanUseResults, so the meaning of usable results stays defined once. CanRescan keeps the whole present condition: no scan running, a tree, a current item, and that item not being the Desktop. Its comment about trying again after a refusal moves with it, because that is the reason the rule does not ask for results.

Print Setup needs care. It has a case in the enabling switch but none in the dispatching one, because the application handles it before the dispatch is reached. It therefore gets a row with the ResultsReady rule and no work. Without results, IsCommandEnabled(res::ID_FILE_PRINT_SETUP) is false today through the shared return of CanUseResults, and it is false afterwards through the rule in its row. If the application's handler did not take the command, today's switch would fall to its default and do nothing, and the null pointer leads to the same result.

Exit, Help, the two bar toggles and the pane switches are the opposite case. They have work but no rule. Take ID_NEXT_PANE while a scan runs. Today the first switch reaches its default and returns true, and the second calls SwitchPane(+1). In the new form the row has a null rule, so the answer is again true, and the row's work calls SwitchPane(+1). An id such as 0, which presumably belongs to no command, finds no row: it still counts as enabled and still does nothing in the dispatch.

For a refusal, take ID_SHOW_RESULTS in the popup while a scan runs and HaveResults is true. Today the local enabled is true and IsCommandEnabled is false, so the item is gray. With the local test gone, IsCommandEnabled alone is false, and the item is gray as before. With HaveResults false, CanUseResults is false as well, so both forms give a gray item there too. The remaining combination, results and no scan, gives an enabled item in both forms.

The two bars are toggled by the same expression, passing isHidden() to setVisible(), so a small Toggle helper on a QWidget pointer carries it for both rows. The order inside OnCommand does not move. The enabling check comes first, then the application's handler, then the dispatch, and UpdateCommandUI runs at the end. A command that the application takes therefore still never reaches the lookup for its work.

One safeguard is lost. A switch rejects two cases with the same value at compile time, and an array does not. FindCommand returns the first matching row, so a second row for an id would be dead. I accept this because the rows stand next to each other in one screenful, where a duplicate is easy to see. The linear search over some twenty rows costs nothing that matters beside a menu opening or a click.

The overload of OpenScanFile also deserves a thought. The row must start the variant without arguments, which asks the user for a file, and not the one that takes a path. Calling it inside a lambda with empty parentheses settles that, whereas a pointer to the member function would not convert to the row's plain function pointer.

Tests should pin what must not move. One group should go through the ids in three states: before any scan, during a scan, and with finished results. It should compare IsCommandEnabled with the present answers and include Print Setup and an id unknown to the frame. Another should check that Show Results in the popup is gray in the first two states and enabled in the third. A third should send OnCommand for a bar toggle twice and expect the bar to be hidden and then shown again. The existing checks on Save Results, ReScan and printing already cover part of this and should pass as they are.

@@ -5,7 +5,8 @@
  * dispatches it and refreshes the actions. Commands on one folder entry go through OnEntryCommand
  * instead, with the entry's index, which EntryFolder turns into paths. Whether the document is
  * scanning or has results is asked again at each step, as it can change between showing a command
- * and running it.
+ * and running it. The table kCommands holds the rule and the work of each command that OnCommand
+ * runs, one row per command.
  */
 #include "Commands.h"
 
@@ -76,38 +77,77 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// One command: when it may run and what it does. Without a rule it is always enabled; without
+// work OnCommand has nothing to run for it.
+struct CommandRow {
+    int command;
+    bool (*fnEnabled)(const CMainFrame&, const CTallymapDoc&);
+    void (*fnRun)(CMainFrame&);
+};
+
+bool NotScanning(const CMainFrame&, const CTallymapDoc& doc) { return !doc.IsScanning(); }
+bool ResultsReady(const CMainFrame& f, const CTallymapDoc&) { return f.Commands().CanUseResults(); }
+bool CanGoUp(const CMainFrame& f, const CTallymapDoc&) { return f.Navigation().CanGoUp(); }
+bool CanGoBack(const CMainFrame& f, const CTallymapDoc&) { return f.Navigation().CanGoBack(); }
+bool CanGoForward(const CMainFrame& f, const CTallymapDoc&)
+{
+    return f.Navigation().CanGoForward();
+}
+// A branch chosen is enough: after a refusal, ReScan is how the user tries again.
+bool CanRescan(const CMainFrame& f, const CTallymapDoc& doc)
+{
+    return !doc.IsScanning() && f.Tree() && f.Tree()->currentItem() &&
+           f.Tree()->currentItem() != f.Tree()->Desktop();
+}
+
+// A hidden bar is shown, a shown one is hidden. UpdateCommandUI sets the tick afterwards.
+void Toggle(QWidget* bar) { bar->setVisible(bar->isHidden()); }
+
+// Exit, Help, the bars and the panes have no rule, so they stay available during a scan.
+constexpr CommandRow kCommands[] = {
+    {res::ID_RESCAN, CanRescan, [](CMainFrame& f) { f.Controller().Rescan(); }},
+    {res::ID_REFRESH, NotScanning, [](CMainFrame& f) { f.Controller().Refresh(); }},
+    {res::ID_OPTIONS_SETTINGS, NotScanning, [](CMainFrame& f) { f.Commands().DoSettings(); }},
+    {res::ID_OPEN_SCAN_FILE, NotScanning, [](CMainFrame& f) { f.Commands().OpenScanFile(); }},
+    {res::ID_SHOW_RESULTS, ResultsReady, [](CMainFrame& f) { f.Commands().ShowResults(); }},
+    {res::ID_SAVE_RESULTS, ResultsReady, [](CMainFrame& f) { f.Commands().SaveResults(); }},
+    {res::ID_FILE_PRINT, ResultsReady, [](CMainFrame& f) { f.PrintJob().OnFilePrint(); }},
+    {res::ID_FILE_PRINT_DIRECT, ResultsReady,
+     [](CMainFrame& f) { f.PrintJob().OnFilePrintDirect(); }},
+    {res::ID_FILE_PRINT_PREVIEW, ResultsReady,
+     [](CMainFrame& f) { f.PrintJob().OnFilePrintPreview(); }},
+    {res::ID_FILE_PRINT_SETUP, ResultsReady, nullptr},  // the application's handler runs it
+    {res::ID_UP_ONE_LEVEL, CanGoUp, [](CMainFrame& f) { f.Navigation().UpOneLevel(); }},
+    {res::ID_BACK, CanGoBack, [](CMainFrame& f) { f.Navigation().Back(); }},
+    {res::ID_FORWARD, CanGoForward, [](CMainFrame& f) { f.Navigation().Forward(); }},
+    {res::ID_APP_EXIT, nullptr, [](CMainFrame& f) { f.close(); }},
+    {res::ID_VIEW_TOOLBAR, nullptr, [](CMainFrame& f) { Toggle(f.ToolBar()); }},
+    {res::ID_VIEW_STATUS_BAR, nullptr, [](CMainFrame& f) { Toggle(f.statusBar()); }},
+    {res::ID_HELP_FINDER, nullptr, [](CMainFrame& f) { f.OnHelpTopics(); }},
+    {res::ID_NEXT_PANE, nullptr, [](CMainFrame& f) { f.SwitchPane(+1); }},
+    {res::ID_PREV_PANE, nullptr, [](CMainFrame& f) { f.SwitchPane(-1); }},
+};
+
+const CommandRow* FindCommand(int command)
+{
+    for (const CommandRow& row : kCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Results alone are not enough: while a scan runs, they may not be shown, saved or printed.
 bool CCommands::CanUseResults() const { return m_doc.HaveResults() && !m_doc.IsScanning(); }
 
 bool CCommands::IsCommandEnabled(int command) const
 {
-    switch (command) {
-    case res::ID_OPTIONS_SETTINGS:
-    case res::ID_REFRESH:
-    case res::ID_OPEN_SCAN_FILE:
-        return !m_doc.IsScanning();
-    case res::ID_RESCAN:
-        // A branch chosen is enough: after a refusal, ReScan is how the user tries again.
-        return !m_doc.IsScanning() && m_frame.Tree() && m_frame.Tree()->currentItem() &&
-               m_frame.Tree()->currentItem() != m_frame.Tree()->Desktop();
-    case res::ID_SHOW_RESULTS:
-    case res::ID_SAVE_RESULTS:
-    case res::ID_FILE_PRINT:
-    case res::ID_FILE_PRINT_DIRECT:
-    case res::ID_FILE_PRINT_PREVIEW:
-    case res::ID_FILE_PRINT_SETUP:
-        return CanUseResults();
-    case res::ID_UP_ONE_LEVEL:
-        return m_frame.Navigation().CanGoUp();
-    case res::ID_BACK:
-        return m_frame.Navigation().CanGoBack();
-    case res::ID_FORWARD:
-        return m_frame.Navigation().CanGoForward();
-    // An id without a case counts as enabled, so Exit, Help and the toolbar and status bar toggles
-    // stay available during a scan.
-    default:
-        return true;
-    }
+    // An id without a row counts as enabled, as does a row without a rule.
+    const CommandRow* row = FindCommand(command);
+    return !row || !row->fnEnabled || row->fnEnabled(m_frame, m_doc);
 }
 
 void CCommands::UpdateCommandUI()
@@ -133,66 +173,9 @@
         UpdateCommandUI();
         return;
     }
-    switch (command) {
-    case res::ID_RESCAN:
-        m_frame.Controller().Rescan();
-        break;
-    case res::ID_REFRESH:
-        m_frame.Controller().Refresh();
-        break;
-    case res::ID_OPTIONS_SETTINGS:
-        DoSettings();
-        break;
-    case res::ID_SHOW_RESULTS:
-        ShowResults();
-        break;
-    case res::ID_SAVE_RESULTS:
-        SaveResults();
-        break;
-    case res::ID_OPEN_SCAN_FILE:
-        OpenScanFile();
-        break;
-    case res::ID_FILE_PRINT:
-        m_frame.PrintJob().OnFilePrint();
-        break;
-    case res::ID_FILE_PRINT_DIRECT:
-        m_frame.PrintJob().OnFilePrintDirect();
-        break;
-    case res::ID_FILE_PRINT_PREVIEW:
-        m_frame.PrintJob().OnFilePrintPreview();
-        break;
-    case res::ID_APP_EXIT:
-        m_frame.close();
-        break;
-    case res::ID_VIEW_TOOLBAR:
-        // Passing isHidden() to setVisible() toggles: a hidden bar is shown, a shown one is
-        // hidden. The tick is set afterwards by UpdateCommandUI.
-        m_frame.ToolBar()->setVisible(m_frame.ToolBar()->isHidden());
-        break;
-    case res::ID_VIEW_STATUS_BAR:
-        m_frame.statusBar()->setVisible(m_frame.statusBar()->isHidden());
-        break;
-    case res::ID_HELP_FINDER:
-        m_frame.OnHelpTopics();
-        break;
-    case res::ID_NEXT_PANE:
-        m_frame.SwitchPane(+1);
-        break;
-    case res::ID_PREV_PANE:
-        m_frame.SwitchPane(-1);
-        break;
-    case res::ID_UP_ONE_LEVEL:
-        m_frame.Navigation().UpOneLevel();
-        break;
-    case res::ID_BACK:
-        m_frame.Navigation().Back();
-        break;
-    case res::ID_FORWARD:
-        m_frame.Navigation().Forward();
-        break;
-    default:
-        break;
-    }
+    const CommandRow* row = FindCommand(command);
+    if (row && row->fnRun)
+        row->fnRun(m_frame);
     // The command may have changed the history, the results or a bar, so the actions are brought
     // up to date before returning.
     UpdateCommandUI();
@@ -213,12 +196,8 @@
         // has closed.
         action->setData(item.command);
         action->setStatusTip(res::Prompt(item.command));
-        // Grayed without results; the enabling rules then have the last word, as for
-        // the main menu.
-        bool enabled = true;
-        if (item.command == res::ID_SHOW_RESULTS)
-            enabled = m_doc.HaveResults();
-        action->setEnabled(enabled && IsCommandEnabled(item.command));
+        // The same rules as for the main menu.
+        action->setEnabled(IsCommandEnabled(item.command));
     }
     // A popup is a window of its own, so its items' prompts would stay with it: they go to
     // the frame's first status pane, as the main menu's do.
